A note can land in the wrong place when the reader moves the book while the note window is open. If the page was scrolled or zoomed after the rectangle was dragged, Simpan still uses the old corner against the page's new position, so the note is drawn and stored somewhere else on the page. If the reader turned to another page, the frame row goes to the dragged page but the note row goes to the page now showing, and the note is drawn there. Both rows should belong to the dragged page, at the dragged spot, and nothing should be drawn on a different page.

The cause is in Button1Click, which mixes values from two moments. The corner of the box comes from NoteRect, which handOver stored together with NotePageRect and NotePageIndex. The page rectangle stored with that box, however, is read from the view at the moment of saving whenever the view is still open. A box only has a meaning relative to the page rectangle it was measured against, so the pair is right only if the page has not moved in between.

Scrolling is the simplest way to break it. Suppose the hand-over page rectangle has edges 10, 10, 610, 810 and the drag starts at (110, 410), which is 400 pixels down an 800 pixel page, or halfway. The reader then scrolls by 200, so the page rectangle becomes 10, -190, 610, 610. The present lines keep the box top at 410 and store it against a page top of -190, which puts the note 600 pixels down, or three quarters of the page. The overlay is drawn at 410 as well, so the screen shows the same wrong spot.

Zooming breaks it in the same way. If the page doubles to edges 10, 10, 1210, 1610, the corner (110, 410) now lies a quarter of the way down instead of halfway. The new lines scale the offset (100, 400) to (200, 800) and add the new page origin, which gives (210, 810), halfway down again. For the scrolled example the offset stays (100, 400) and the corner becomes (110, 210), which is where the dragged point is now drawn.

Turning the page is worse, because the two rows part company. With a hand-over on page index 4 and the view now at 5, saveRectangle_ receives NotePageIndex, which is 4, while SimpanText receives pageNow, which is 5. The frame is then stored on one page and its text on the next, and the callback draws both on the page that is showing. The reader dragged the rectangle on page 4, and the frame row already says so, so the note row has to follow it rather than the other way round.

I therefore first decide whether the view still shows the page of the drag, and call that pageShown. If it does, the current page rectangle is used and the corner is carried onto it. If it does not, because the view is closed or on another page, the hand-over rectangle and corner are used unchanged, and no overlay is set. In every case both rows get NotePageIndex. A view that was turned away and back counts as showing the page, which is right, because the comparison looks at the index when Simpan is clicked.

MapAnnotationRect already carries a box from one page rectangle to another, and I considered using it. It works in whole percents of the page, so it could shift the corner by some pixels even after a plain scroll, where the exact answer is a simple translation. It would also scale the whole box, while the overlay text is drawn in the canvas font at its own size, so after a zoom the frame would no longer fit the text. Carrying only the corner and adding the measured width and height afterwards keeps the frame around the text.

The other option is to store the hand-over pair untouched and let the later painting carry it over. That would make the rows consistent, but the overlay would still need a position in current view pixels. I prefer one box that serves the overlay and both rows, so that what the reader sees right after saving matches what is stored.

The division needs care. GetPageRect is empty when the view has no document, so a page rectangle can have zero width or height. The helper checks both rectangles with isUsablePageRect and returns the corner as it was handed over if either fails, which is the corner used today. With equal page sizes the multiplication and division cancel exactly, so an unmoved page gives the same box as before. The helper computes a local value and leaves NoteRect alone, so the hand-over values are still a matching set afterwards.

Some comments become false along the way. The one above handOver explains the copies only by the view closing, and the one before the rows are saved says that the current page is used while the view is open. Both have to describe the new rule, and so does the summary at the top.

A test should hand over a rectangle, scroll the view, click Simpan and check that the saver receives the current page rectangle and a corner with the same offset from the page origin. A second test should do this after a zoom change and compare the scaled offset. A third should turn the page and check that both rows carry the hand-over index and rectangle, and that hasTransientOverlay is false. The unmoved page and the closed view should be pinned as well, since their results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a frameless note window that gets its reader context and rectangle saver from setup after
  * construction; until setup is called, Simpan stores nothing. Simpan measures the note as one line
- * in the view's canvas font, hands the view a painter callback that draws the new box and text,
- * and then saves the rectangle row and the note row. The Note* fields set by handOver and by
+ * in the view's canvas font and places it where the rectangle was dragged on its page, even if the
+ * page was scrolled or zoomed since. A view that still shows that page gets a painter callback that
+ * draws the new box and text. Then the rectangle row and the note row are saved, both for the page
+ * of the drag. The Note* fields set by handOver and by
  * Simpan are shared with SimpanText. The window moves itself by mouse drags handled in its own
  * press, move and release events.
  */
@@ -38,6 +40,18 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// The left top corner of `rect`, dragged while the page was drawn in `from`, at the same place of
+// the page now that it is drawn in `to`. Only the corner is carried, as a note's size comes from
+// its font, and to the pixel: a page that was only scrolled keeps the corner's exact offset.
+QPoint carriedCorner(const AnnRect& from, const AnnRect& to, const AnnRect& rect) {
+    // An empty page rectangle (a view without a document) gives no scale to carry by.
+    if (!annot::isUsablePageRect(from) || !annot::isUsablePageRect(to))
+        return {rect.left, rect.top};
+    const double x = double(rect.left - from.left) * to.width() / from.width();
+    const double y = double(rect.top - from.top) * to.height() / from.height();
+    return {to.left + qRound(x), to.top + qRound(y)};
 }
 
 } // namespace
@@ -117,7 +131,8 @@
 }
 
 // The view must not be null; the page rectangle and canvas font are copied so a save still works
-// after the view closes.
+// after the view closes. The rectangle is in the pixels of that page rectangle, so the two are
+// kept together: the view may scroll, zoom or turn the page before the save.
 void NotesF::handOver(view::PdfView* view, AnnRect rect, const QString& bookId) {
     NoteView = view;
     NoteRect = rect;
@@ -141,9 +156,10 @@
     // "a\nb" becomes "a\r\nb".
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
-    // The view may have closed with its tab while the window was open: then the note is stored
-    // from what the drag handed over and nothing is drawn.
+    // The view may have closed with its tab or turned to another page while the window was open:
+    // then the note is stored from what the drag handed over and nothing is drawn.
     view::PdfView* view = NoteView.data();
+    const bool pageShown = view && view->pageIndex() == NotePageIndex;
     // The view's canvas font is read again, as it may have changed since the hand-over.
     if (view)
         NoteCanvasFont = annot::canvasFont(view);
@@ -151,9 +167,14 @@
     const QString line = annot::oneLine(text);
     const int w = fm.horizontalAdvance(line);
     const int h = fm.height();
-    const AnnRect box{NoteRect.left, NoteRect.top, NoteRect.left + w + 2, NoteRect.top + h + 2};
-
-    if (view) {
+    // The page may have been scrolled or zoomed since the drag, so the corner is carried from the
+    // hand-over page rectangle onto the current one: the box and the page rectangle it is stored
+    // with always belong together.
+    const AnnRect pageRect = pageShown ? AnnRect::fromQRect(view->GetPageRect()) : NotePageRect;
+    const QPoint corner = carriedCorner(NotePageRect, pageRect, NoteRect);
+    const AnnRect box{corner.x(), corner.y(), corner.x() + w + 2, corner.y() + h + 2};
+
+    if (pageShown) {
         // The callback captures copies of the box, font, line and ascent, so what it draws does
         // not depend on the window afterwards.
         const annot::CanvasFont canvas = NoteCanvasFont;
@@ -177,15 +198,12 @@
     NoteFontColor = annot::ColorToString(editorFont_.color);
     NoteFontStyle = annot::FontStyleToText(editorFont_.style);
 
-    // While the view is open its current page rectangle and page are used, otherwise the hand-over
-    // values.
-    const AnnRect pageRect = view ? AnnRect::fromQRect(view->GetPageRect()) : NotePageRect;
-    const int pageNow = view ? view->pageIndex() : NotePageIndex;
+    // Both rows go to the page the rectangle was dragged on, whatever page the view shows by now.
     // Without a saver from setup, no rectangle row is written, but the note row is still
     // attempted.
     if (saveRectangle_)
         saveRectangle_(NoteBookId, NotePageIndex, 1, pageRect, box);
-    SimpanText(NoteBookId, pageNow, 1, pageRect, box, text);
+    SimpanText(NoteBookId, NotePageIndex, 1, pageRect, box, text);
     RichEdit1->clear();
     hide();
 }
